JsonMembers blames the document for trouble that lies with the device. If a read fails although the device is not at its end, the failure counts as the end of the text. The error then calls the document empty or cut off, and an object whose closing brace has already arrived even counts as complete. Such a failure should give an error of its own that says how many bytes were read. Likewise, a UTF-8 byte order mark should be skipped even if a device hands over its bytes in several reads. Other documents and messages must stay as they are.

The weak point is `peek()`. It refills `m_buffer` with `m_device.read(BufferSize)` and returns -1 when the result is empty. That overload of `read` returns a `QByteArray`, and an empty array can mean two things: the device has no more bytes, or the read failed. At this point the difference is lost, so -1 always means the end of the text.

The consequences depend on where the failure falls. In `start()` a first value of -1 becomes "it is empty". In `readText()` the loop stops and the message is "it is not JSON: it ends in the middle". Both messages send the user to a document that may be perfectly fine. The worst case is `end()`, where -1 is exactly what the function hopes for, so a failure there turns into `End`.

A concrete input shows this last case. Suppose a random-access device reports a size of 40 bytes, hands over the 15 bytes of `{"type":"Note"}` and then fails. Under the present lines the member is delivered, the closing brace is consumed, the next read yields nothing, and `end()` returns `End`. The other 25 bytes are never seen, and nothing tells the caller about them. With the new lines the same device gives `Error` with "it cannot be read any further than byte 15".

The caller in activitystreams.cpp puts the members into a document and hands `error()` on to its own failure handling. It therefore needs no new token and no new method. It only needs `Error` instead of `End`, together with a text that names the right cause.

To tell the two cases apart I need the `read` overload that takes a pointer and a size, because it returns -1 on failure and 0 when there is nothing more. I put it into a small function, `readChunk()`, which resizes the chunk to `BufferSize`, reads into it, and shrinks it to what arrived. A negative count is clamped to 0 for that resize, so the chunk is empty after a failure.

A negative count alone is not proof of a failure, though. Qt documents that reading past the end of a stream, such as a closed socket or a finished process, also returns -1. If I treated every -1 as an error, documents from such devices that are accepted today would be rejected. `readChunk()` therefore also asks `atEnd()`, and reports a failure only if the device says that it still has bytes to give.

This check has a limit that I accept on purpose. By default a sequential device reports `atEnd()` as soon as nothing is waiting in it, so a broken pipe probably still looks like the end, as it does today. For files and other random-access devices, `atEnd()` goes by position and size, and that is where a failed read can be recognised reliably.

Next comes the question of how the failure travels from `peek()` to the functions that report it. `peek()` returns an `int`, and a second negative value would oblige every comparison with -1 to know about it. A new flag would need a member in the class declaration. `m_error` already exists for this, and since `next()` is not called again after `Error`, it is empty for as long as reading goes well. So `peek()` records the failure there and still returns -1.

That only works if the recorded message survives. After -1, `start()` goes on to call `fail()` with "it is empty", which today would overwrite the real cause. I change `fail()` so that the first error stands. The functions that see -1 can then keep their own messages for a true end, and those messages simply give way when a read failure came before them.

For the rule to hold, nothing may assign `m_error` behind the back of `fail()`. `readText()` and `readValue()` do so at present, because they return `bool`. I let them call `fail()` as a statement and keep their `return false`. Writing `return fail(...)` there would be wrong, since `Error` is a nonzero enumerator and would convert to `true`. Their message texts do not change.

A failed read must also not be repeated. The functions call `peek()` several times at the same position, and after a failure the buffer is empty, so each call would go back to the device. If a later attempt succeeded, parsing would continue although an error is already recorded. `peek()` therefore returns -1 at once when the buffer is used up and `m_error` is set. In `end()` I add a check of `m_error` before `End` is returned, because that is the one place where -1 means success.

The byte order mark suffers from the same confusion between device and document. The condition in `start()` wants all three bytes at the beginning of the first chunk, but a device may return fewer bytes than requested. Suppose the first read yields only EF BB and the second yields BF followed by `{}`. Today `startsWith` is false, the first visible byte is 0xEF, and the answer is "it is not JSON: it does not begin with an object". Comparing the three bytes one at a time through `peek()` crosses the chunk boundary, and the same input reaches `End`.

An incomplete mark needs care. If EF is followed by something other than BB BF, today's answer is again that the document does not begin with an object, so the new loop fails with the same text. If a read fails in the middle of the mark, `fail()` keeps the read failure, which is the truth. The mark is still skipped only at the very beginning.

Tests should use a small random-access device that reports more bytes than it delivers and then returns -1. It should fail at byte 0, inside a value, and behind the closing brace, and each time the test should check for `Error` and the byte count in the message. A sequential device that returns -1 after a complete object should still give `End`. A device that hands over one byte per read should deliver a document with a byte order mark in full, and an empty device should still give "it is empty".

@@ -20,6 +20,19 @@
 bool isSpace(int byte)
 {
     return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
+}
+
+/// Replaces the chunk by the next bytes of the device; it is empty if there are none. Returns false
+/// if the device failed to read them, and true if it is merely at its end.
+bool readChunk(QIODevice &device, QByteArray &chunk)
+{
+    chunk.resize(BufferSize);
+    const qint64 count = device.read(chunk.data(), chunk.size());
+    chunk.resize(static_cast<int>(qMax<qint64>(count, 0)));
+    // A negative count alone proves no failure: closed sockets and finished processes give it at
+    // their regular end, too. Example: a file of 100 bytes that gives -1 at byte 40 is not at its
+    // end, so that read has failed.
+    return count >= 0 || device.atEnd();
 }
 
 /// Looks for the comma, colon or closing bracket behind a value that comes in pieces.
@@ -103,7 +116,12 @@
 
 JsonMembers::Token JsonMembers::fail(const QString &error)
 {
-    m_error = error;
+    // The first error stands. When a read fails, peek() notes that and returns -1 as at the end of
+    // the device, so whoever sees the -1 may complain about the document afterwards; that must not
+    // hide the real cause.
+    if (m_error.isEmpty()) {
+        m_error = error;
+    }
     return Error;
 }
 
@@ -113,9 +131,16 @@
     // of the spent chunk, so m_bufferStart plus m_bufferAt is the offset from the start of the
     // device, as the error messages show it.
     if (m_bufferAt == m_buffer.size()) {
+        // A failed read is not tried again: the same place is often peeked at more than once, and
+        // a later success would go on behind an error that is already noted.
+        if (!m_error.isEmpty()) {
+            return -1;
+        }
         m_bufferStart += m_buffer.size();
         m_bufferAt = 0;
-        m_buffer = m_device.read(BufferSize);
+        if (!readChunk(m_device, m_buffer)) {
+            fail(QStringLiteral("it cannot be read any further than byte %1").arg(m_bufferStart));
+        }
         if (m_buffer.isEmpty()) {
             return -1;
         }
@@ -148,11 +173,19 @@
 
 JsonMembers::Token JsonMembers::start()
 {
-    // A UTF-8 byte order mark is skipped only at the very beginning.
-    if (peek() == 0xEF && m_buffer.startsWith("\xEF\xBB\xBF")) {
-        m_bufferAt += 3;
+    // A UTF-8 byte order mark is skipped only at the very beginning. Its bytes are compared one by
+    // one, because a device may hand over fewer than three of them in its first chunk.
+    if (peek() == 0xEF) {
+        for (const int expected : {0xEF, 0xBB, 0xBF}) {
+            if (peek() != expected) {
+                return fail(
+                    QStringLiteral("it is not JSON: it does not begin with an object"));
+            }
+            ++m_bufferAt;
+        }
     }
     const int first = peekVisible();
+    // If the very first read failed, fail() keeps the message about that.
     if (first == -1) {
         return fail(QStringLiteral("it is empty"));
     }
@@ -247,6 +280,11 @@
     ++m_bufferAt;
     if (peekVisible() != -1) {
         return fail(QStringLiteral("it is not JSON: something follows its end"));
+    }
+    // Here -1 is the good case, so a failed read has to be told apart from the end: what the device
+    // still holds behind the brace is unknown then.
+    if (!m_error.isEmpty()) {
+        return Error;
     }
     return End;
 }
@@ -267,11 +305,11 @@
         m_text.append(rest, static_cast<int>(size));
         m_bufferAt += size;
         if (end.isTooDeep()) {
-            m_error = QStringLiteral("it is nested too deeply");
+            fail(QStringLiteral("it is nested too deeply"));
             return false;
         }
         if (m_text.size() > MaximalSize) {
-            m_error = QStringLiteral("it is too large: one value is more than 16 MiB");
+            fail(QStringLiteral("it is too large: one value is more than 16 MiB"));
             return false;
         }
         // The end byte lies in this chunk and stays unread; otherwise the whole chunk belonged to
@@ -280,9 +318,9 @@
             return true;
         }
     }
-    // The device ran out before any end byte; even the last value is followed by the object's
-    // closing brace.
-    m_error = QStringLiteral("it is not JSON: it ends in the middle");
+    // The device ran out or failed before any end byte; even the last value is followed by the
+    // object's closing brace. After a failed read, fail() keeps the message about that.
+    fail(QStringLiteral("it is not JSON: it ends in the middle"));
     return false;
 }
 
@@ -300,11 +338,11 @@
     const QJsonDocument document = QJsonDocument::fromJson('[' + m_text + ']', &problem);
     // Bad UTF-8 gets a message of its own; any other parse error counts as no value.
     if (problem.error == QJsonParseError::IllegalUTF8String) {
-        m_error = QStringLiteral("it is not in UTF-8, near byte %1").arg(begin);
+        fail(QStringLiteral("it is not in UTF-8, near byte %1").arg(begin));
         return false;
     }
     if (problem.error != QJsonParseError::NoError || document.array().size() != 1) {
-        m_error = QStringLiteral("it is not JSON: no value after byte %1").arg(begin);
+        fail(QStringLiteral("it is not JSON: no value after byte %1").arg(begin));
         return false;
     }
     m_value = document.array().first();
